The deployment editor's ownership tests leave gaps. For a toggle they count the redraws but do not check which hex was redrawn. No case covers a force 0 unit reclaiming a hex from force 1, or shows that the other hexes keep their owner. For "Auto Ownership" there is no case with units of both forces, so the nearer-unit rule and its tie rule are untested. Deep water and undoing the command are also unchecked. Please cover these cases, so that a wrong owner on the map fails a test.

The redraw check in the toggle case compares only `Headless().redrawnHexes.size()` with `4u`. The possession view check just above it is more exact, because it pins the pair `(0, 1)` that was asked for. If the toggle redrew a neighbour instead of its own hex, the count would still be 4 and the player would see a stale flag. `redrawnHexes` holds `MapHex` values with `x` and `y`, so the stronger check costs almost nothing.

The "Auto Ownership" case ends with a check of the help line, which says nothing about who owns which hex. The header of the command promises more. Each land hex in play goes to the force of its top unit, else to the force with the nearer unit, and ties go to force 0. That rule only shows when both forces have a unit on the map. With units of one force, an implementation that gave everything to that force would also pass.

Owners are awkward to compare one at a time, so I want to read the whole map as a string, with rows separated by a slash and each hex written as `0` or `1`. This follows the way `LoadMapArt` draws maps, and a failure then shows the whole pattern at once. A vector of strings would also work, but a braced list with several elements needs extra parentheses inside the gtest macros. The string belongs in the fixture, because both commands need it. The fixture has an empty body today, so nothing there conflicts.

A fresh map probably belongs to force 0 throughout, so a result of 0 proves little unless the hex starts at 1. I therefore need a way to give the map to force 1 first. `GroundBits` bit 0 is the owner, and setting only that bit leaves the precipitation and ground state bits alone. With that start, a force 0 unit at 1,1 on a map three wide and two high must turn `111/111` into `111/101`. A second toggle must leave `111/101`, because the unit keeps its hex. A plain flip would return to `111/111`, and a toggle that touched a neighbour would show up as well.

For the nearer-unit rule I use a map five wide and two high, with a force 0 unit at 0,0 and a force 1 unit at 4,0. The columns mirror each other around column 2, so both hexes of that column are equally far from the two units, whichever way the hex columns are staggered. The expected string is `00011/00011`. Hex 2,0 starts at 1 and must become 0, which makes the tie rule visible. Hex 3,0 is one column from the force 1 unit and three from the other, so it stays with force 1.

Deep water and undo fit in one case. The map is `..W` over `...`, toggling 1,0 gives the owners `010/000`, and the only unit is force 1 at 2,1. After the command the land is all force 1, so the string is `110/111`, and the water hex at 2,0 still shows 0. I do not include shallow water or hexes out of play, because the header's wording does not settle how they are treated.

The undo part calls `RestoreUndoSnapshot` and expects `010/000` again, with `UndoSnapshotValid` back at 0. A valid flag alone does not show that the snapshot was taken before the owners changed. A snapshot taken too late would restore `110/111`, and this check would catch it. Having one hex already owned by force 1 also distinguishes a real restore from a map that was merely cleared to force 0.

In the redraw check the size comparison becomes an `ASSERT_EQ`, so that a short list stops the test before it is indexed. The first two entries must be 1,1 and the last two 0,0, which matches the order of the toggles in that case. The opening comment should also mention the new coverage. None of this needs another include, since `state/MapGrid.h` probably reaches the file already for the map, along with the undo and stack headers.

@@ -1,5 +1,6 @@
 // The deployment editor's ownership commands: the toggle shows the flags and redraws, and "Auto
 // Ownership" asks first, takes an undo snapshot and names each hex on a help line that is seen.
+// It gives land to the nearer force, leaves deep water alone, and undo brings the owners back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,23 @@
 
 namespace {
 
-class OwnershipCommandsTest : public GameTest {};
+class OwnershipCommandsTest : public GameTest {
+protected:
+    // Every hex in play to force 1, so that a hex given to force 0 shows.
+    static void GiveMapToForceOne() {
+        for (int32_t x = 0; x <= MapMaxX; ++x)
+            for (int32_t y = 0; y <= MapMaxY; ++y) Hex(x, y).GroundBits |= 1;
+    }
+    // The owners of the map in play, laid out like the map art, with '/' between the rows.
+    static std::string OwnerArt() {
+        std::string art;
+        for (int32_t y = 0; y <= MapMaxY; ++y) {
+            if (y > 0) art += '/';
+            for (int32_t x = 0; x <= MapMaxX; ++x) art += HexOwner(x, y) ? '1' : '0';
+        }
+        return art;
+    }
+};
 
 TEST_F(OwnershipCommandsTest, ToggleGivesTheHexToItsTopUnitElseFlipsAndShowsFlags) {
     LoadMapArt({"...", "..."});
@@ -36,7 +53,22 @@
     // Asked while the view was still off, so that the shell marks the menu and redraws the map.
     ASSERT_EQ(Headless().possessionViewsAsked.size(), 1u);
     EXPECT_EQ(Headless().possessionViewsAsked[0], std::make_pair(0, 1));
-    EXPECT_EQ(Headless().redrawnHexes.size(), 4u);
+    ASSERT_EQ(Headless().redrawnHexes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {  // the hex toggled each time: 1,1 twice, then 0,0 twice
+        EXPECT_EQ(Headless().redrawnHexes[i].x, i < 2 ? 1 : 0) << i;
+        EXPECT_EQ(Headless().redrawnHexes[i].y, i < 2 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(OwnershipCommandsTest, ToggleGivesForceZeroItsHexAndLeavesTheOthersAlone) {
+    LoadMapArt({"...", "..."});
+    AppMode = ModeDeploymentEditor;
+    GiveMapToForceOne();
+    AddUnit("force=0 at=1,1 rifles=5");
+    ToggleHexOwnership(1, 1);
+    EXPECT_EQ(OwnerArt(), "111/101");
+    ToggleHexOwnership(1, 1);  // the unit keeps it
+    EXPECT_EQ(OwnerArt(), "111/101");
 }
 
 TEST_F(OwnershipCommandsTest, AutoOwnershipAsksFirstAndTakesAnUndoSnapshot) {
@@ -68,4 +100,27 @@
     EXPECT_EQ(Headless().helpLines, std::vector<std::string>{"Automatic ownership calculation is complete."});
 }
 
+TEST_F(OwnershipCommandsTest, AutoOwnershipGivesAHexToTheNearerForceAndTiesToForceZero) {
+    LoadMapArt({".....", "....."});
+    AppMode = ModeDeploymentEditor;
+    GiveMapToForceOne();
+    AddUnit("force=0 at=0,0 rifles=5");
+    AddUnit("force=1 at=4,0 rifles=5");
+    AutoAssignOwnership();
+    EXPECT_EQ(OwnerArt(), "00011/00011");  // column 2 is as far from both units
+}
+
+TEST_F(OwnershipCommandsTest, AutoOwnershipLeavesDeepWaterAndIsUndone) {
+    LoadMapArt({"..W", "..."});
+    AppMode = ModeDeploymentEditor;
+    AddUnit("force=1 at=2,1 rifles=5");
+    ToggleHexOwnership(1, 0);
+    ASSERT_EQ(OwnerArt(), "010/000");
+    AutoAssignOwnership();
+    EXPECT_EQ(OwnerArt(), "110/111");
+    ASSERT_TRUE(RestoreUndoSnapshot().has_value());
+    EXPECT_EQ(OwnerArt(), "010/000");
+    EXPECT_EQ(UndoSnapshotValid, 0);
+}
+
 }  // namespace
